SearchEngineViews::compare does its expensive work twice when a site serves one and the same differing page to the search engine's spider and to visitors arriving from a search result. A hacked site may well do exactly that, and reading a large page as HTML is slow. Such a page should be read and searched for suspicious changes once, with the outcome used for both views. The result must stay as it is now: the same flags, and the same findings in the same order under each view's headline. Views that differ from each other must still be judged separately.

The compareView lambda in compare does four jobs for one view. It rules out a view that is missing or has the visitor's bytes, it reads the view through PageReading::read, it decides whether the ignore rules leave a difference, and it appends the headline and the suspicious changes to result.findings. It runs once for result.spider and once for result.searchVisitor, and the second run knows nothing of what the first one worked out about its page.

That is wasteful in a case this class is meant for. A compromised site that hides its planted content from its owner may look for a spider's User-Agent or a search engine's Referer and answer both with the same page. Both views then differ from the visitor's page but not from each other. The present lines parse that page twice, apply the ignore rules to it twice and run SuspiciousChangeFinder::compare twice on equal input. The comment on compare in the header puts reading at tens of milliseconds a megabyte, so the repeated part is the costly part.

The cause is that judging a view and reporting it are welded together. The judgement depends only on the page, the visitor's page, the site's address and the rules. Only the report depends on which view it is, because the headline's detail comes from viewName. I therefore separate the two: changesIn returns what a view has against the visitor's page, and report turns that into findings for a named view. Once the judgement is a value, using it for both views takes one conditional.

The value needs three states to be useful. A view may count as equal, it may differ with suspicious changes, or it may differ with none. The last case still gets a headline today, so an empty list cannot stand for equality. ViewChanges is therefore an optional list, where no value means equal and an empty list means a difference in which the finder sees nothing suspicious.

I considered PageReading::readAll, which already reads pages with the same bytes once. It would save the second parse, but both the comparison of the ignored text and the search for suspicious changes would still run per view. It also puts small pages on the thread pool, and I do not want to add that to a function that a caller probably runs on a worker thread already. Its description speaks of equal bytes only, and I need a stricter condition than that.

The stricter condition concerns the encoding. Page::sameBytes ignores the encoding each page is read in, so two responses can have equal bodies and still decode to different text when their Content-Type headers name different charsets. Sharing a judgement between those could give the search visitor's view findings that belong to the spider's text. So areOnePage asks for equal encoding() as well as equal bytes. For pages given as text the encoding is empty on both sides and sameBytes compares the text, which is the right test there.

The visitor's page is now read before the lambda and no longer on first use inside it. Nothing is read needlessly because of that. By the description at the top of the file, pages are parsed only when compareWithoutReading gives no answer, and it gives none only if some view came with different bytes. The first such view would have triggered the read anyway, so the null check and the mutable pointer have no purpose left.

Take a visitor's page and a planted page that both views receive in the same encoding, and suppose the finder reports one foreign script in it. The present lines call PageReading::read three times, once for the visitor and once per view. They set both flags and produce four findings: the spider's headline at line 1, the script, the search visitor's headline at line 1, and the script again. The new lines call PageReading::read twice and the finder once, and they give the same flags and the same four findings in that order.

Now let the spider get the planted page while the search visitor's fetch fails. areOnePage is false because one view is missing, so changesIn runs for the empty view and returns no value at once. spiderDiffers is true, searchVisitorDiffers is false, and there are two findings, exactly as the present lines give. The planted page is read once under both versions.

Order matters in one place. Both judgements are now complete before anything is appended, but report is still called for the spider first and for the search visitor second, so the list keeps its order. The headline keeps its kind, its detail and line 1. SiteCheck calls compareWithoutReading itself, and that function keeps its behaviour.

A test should give both views one planted page and check both flags and the full list of findings, including the repeated suspicious change under the second headline. A second test should give the views two different planted pages and check that each headline is followed by its own page's changes. A third should use equal non-ASCII bytes under two charsets, so that dropping the encoding check would show. The number of reads cannot be observed through Result, so I would leave that to review and not build a hook for it.

@@ -4,12 +4,29 @@
  * fetches through the caller's function and hands the pages to compare, which tries the cheap byte
  * comparison of compareWithoutReading first and parses pages only when that gives no answer. A
  * differing view yields one headline finding, followed by whatever SuspiciousChangeFinder sees in
- * it against the visitor's page.
+ * it against the visitor's page. When both views are one and the same page, that page is read and
+ * searched once, and what was found is listed under each view's headline.
  */
 #include "change/SearchEngineViews.h"
 
 #include "change/PageReading.h"
 #include "change/SuspiciousChangeFinder.h"
+
+namespace {
+
+// What a view has against the visitor's page: no value when the two count as equal, otherwise the
+// suspicious changes found in the view. An empty list is a view that differs in nothing suspicious.
+using ViewChanges = std::optional<QList<SuspiciousChange>>;
+
+// Whether both views came and read as one page. The same bytes served under another encoding are
+// another text, so the encodings have to agree too.
+bool areOnePage(const std::optional<Page>& spider, const std::optional<Page>& searchVisitor)
+{
+    return spider && searchVisitor && spider->encoding() == searchVisitor->encoding() &&
+           spider->sameBytes(*searchVisitor);
+}
+
+} // namespace
 
 QByteArray SearchEngineViews::spiderUserAgent()
 {
@@ -69,18 +86,30 @@
     Result result;
     result.spider = spider;
     result.searchVisitor = searchVisitor;
-    // The visitor's page is read once for both views, and only when a view
-    // differs in its bytes.
-    std::shared_ptr<const PageReading> visitor;
-    const auto compareView = [&](const std::optional<Page>& view, View which) {
+    // compareWithoutReading gave no answer, so some view differs in its bytes and the visitor's
+    // page has to be read in any case.
+    const auto visitor = PageReading::read(visitorPage, siteAddress, settings.ignoreRules);
+    // Judges a view by its page alone; which view it is matters only to the report below.
+    const auto changesIn = [&](const std::optional<Page>& view) -> ViewChanges {
         if (!view || visitorPage.sameBytes(*view))
-            return false;
-        if (!visitor)
-            visitor = PageReading::read(visitorPage, siteAddress, settings.ignoreRules);
+            return std::nullopt;
         const auto seen = PageReading::read(*view, siteAddress, settings.ignoreRules);
         // Different bytes alone are no finding: what the ignore rules drop is left out of this
         // comparison, so a view may still count as equal here.
         if (seen->ignored().compared() == visitor->ignored().compared())
+            return std::nullopt;
+        return SuspiciousChangeFinder::compare(visitor->suspects(), seen->suspects(),
+                                               seen->lines(), siteAddress);
+    };
+    // A hacked site often has one page for spiders and search visitors alike; what is found in it
+    // for the one then holds for the other.
+    const ViewChanges spiderChanges = changesIn(result.spider);
+    const ViewChanges searchVisitorChanges = areOnePage(result.spider, result.searchVisitor)
+                                                 ? spiderChanges
+                                                 : changesIn(result.searchVisitor);
+    // Adds a differing view's findings and tells whether it differs.
+    const auto report = [&result](const ViewChanges& changes, View which) {
+        if (!changes)
             return false;
         SuspiciousChange change;
         change.kind = SuspiciousChange::Kind::SearchEngineView;
@@ -89,11 +118,10 @@
         // appended after it carry their own lines in the view.
         change.line = 1;
         result.findings.append(change);
-        result.findings.append(SuspiciousChangeFinder::compare(
-            visitor->suspects(), seen->suspects(), seen->lines(), siteAddress));
+        result.findings.append(*changes);
         return true;
     };
-    result.spiderDiffers = compareView(result.spider, View::Spider);
-    result.searchVisitorDiffers = compareView(result.searchVisitor, View::SearchVisitor);
+    result.spiderDiffers = report(spiderChanges, View::Spider);
+    result.searchVisitorDiffers = report(searchVisitorChanges, View::SearchVisitor);
     return result;
 }
